When an animation controller fails validation, the text it produces is hard to act on. A line such as "transition to unknown state 'Nowhere'" does not say which transition is wrong, where it starts or what triggers it, and nothing tells the reader which names would have been accepted. In a controller with many similar transitions, that means searching the setup code by hand. Make the reported problems identify the state or transition at fault, and have the lines about unresolved names say which names exist. A controller that validates cleanly today must still give an empty result.

Validate returns a string with one line per problem, and it already finds the right problems. What it lacks is context. For a bad target it writes only "transition to unknown state" and the name, and for a bad source only "transition from unknown state" and the name. The loop has the whole AnimatorTransition in hand at that moment, including the other end and the trigger, and drops them. If two transitions misspell the same target, they give two identical lines.

The need is practical because these names are plain strings written by hand. The comment in AddTransition already warns that the struct order differs from the parameter order and that a swap would still compile. Such a swap tends to surface as an unresolved state name, yet the present line shows just that one name. With the source, target and trigger side by side, a swapped pair can be recognised at once. I extend that comment to say so, since it is where someone worried about a swap will be reading.

A small file-local helper, DescribeTransition, builds the common prefix for the three transition messages. It gives the position in the vector, the source, the target and, when there is one, the trigger. I prefer this to extending each message separately, because three hand-built strings would soon drift apart. An empty trigger marks an exit transition, so the helper says "exit transition" and leaves out the trigger part. An empty source normally means any state, but an exit transition without a source is itself the error, so there the helper writes "no state" instead of suggesting something valid.

The second helper, KnownNames, appends the names that would have resolved. It is a template because states and clips are different structs that both have a name member. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list. The cost is that a controller with many states repeats its list on several lines. I accept that, because the text appears only when something is broken, and each line stays useful when read alone.

Take a controller with one clip "Run", a state "Run", a state "Lost" playing "NoClip", and a transition from "Run" to "Nowhere" on "Go". Today the result is "state 'Lost' plays unknown clip 'NoClip'" followed by "transition to unknown state 'Nowhere'". With the new lines, the first becomes "state 1 'Lost' plays unknown clip 'NoClip' (known: 'Run')". The second becomes "transition 0 ('Run' -> 'Nowhere' on 'Go') leads to unknown state 'Nowhere' (known: 'Run', 'Lost')".

For an exit transition added first with an empty source and the existing target "Run", today's line is "exit transition to 'Run' needs a source state". The new line is "exit transition 0 (no state -> 'Run') needs a source state". There is no list of names here, since no lookup failed. Positions count from 0, matching the vector indices, and the file's opening comment should say so to spare the reader an off-by-one. The position also separates two states that share a name, which the name alone cannot do.

The conditions themselves must not move. A problem is still reported exactly when the default state, a clip, a source or a target fails its lookup, when there are no states, or when an exit transition has no source. I leave repeated names out of the report, because the header promises an empty string when every name resolves, and a duplicate still resolves. KnownNames simply prints such a name twice, which is a fair hint in itself. When the list is empty it writes "(none defined)", so a controller without states does not end its lines with an empty list. The "no states" line needs no more detail and keeps its text.

Callers notice only the wording. Animator calls Validate and tests whether the result is empty, and the existing test on a broken controller asserts that it is not empty, so neither depends on particular phrases. The number of lines per controller also stays as it is, because each condition still makes one call to add. The comment above Validate should now mention the extra detail, while its remark that one transition can add several lines remains true.

A test should pin down the two lines of the "Lost" example, as they cover the position, the prefix and both kinds of name list. It should also cover an exit transition with no source, a transition from any state to an unknown target, and a state whose clip is missing when no clips are defined. A fully resolved controller should be checked for an empty string, because that is the result callers act on.

@@ -2,13 +2,39 @@
  * Builds, searches and checks the data of an animation state machine. The builders append without
  * checking names and return the controller for chaining, so a transition may name a state that is
  * added later. Lookups are linear and return positions in the vectors, which an Animator keeps, so
- * the order must not change once one has taken the controller.
+ * the order must not change once one has taken the controller. Validate prints the same positions,
+ * counted from 0.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The transition as a problem line names it, such as: transition 2 ('Run' -> 'Jump' on 'Go')
+std::string DescribeTransition(const AnimatorTransition& t, std::size_t index) {
+  const bool exits = t.trigger.empty();
+  std::string from = "'" + t.from + "'";
+  // An exit transition cannot start from any state, so an empty source is missing there.
+  if (t.from.empty()) from = exits ? "no state" : "any state";
+  std::string text = (exits ? "exit transition " : "transition ") + std::to_string(index);
+  text += " (" + from + " -> '" + t.to + "'";
+  if (!exits) text += " on '" + t.trigger + "'";
+  return text + ")";
+}
+
+// The names that would have resolved, in the order they were added; ends a problem line.
+template <typename T>
+std::string KnownNames(const std::vector<T>& items) {
+  if (items.empty()) return " (none defined)";
+  std::string names;
+  for (const T& item : items) names += (names.empty() ? "'" : ", '") + item.name + "'";
+  return " (known: " + names + ")";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddClip(std::string name, std::vector<std::string> frames,
                                                 float framesPerSecond, bool loop) {
@@ -25,7 +51,8 @@
 
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string trigger, std::string to) {
   // The struct holds the target before the trigger, the reverse of the parameters; all are
-  // strings, so a swap would still compile.
+  // strings, so a swap would still compile. When a state does not resolve, Validate prints all
+  // three, which shows such a swap.
   transitions.push_back({std::move(from), std::move(to), std::move(trigger), true});
   return *this;
 }
@@ -64,7 +91,8 @@
 }
 
 // Uses the same lookups as Animator::SetController, which logs the text and carries on. One
-// transition can add several lines.
+// transition can add several lines. Each line must make sense alone, so it repeats which entry is
+// wrong and, for a name that does not resolve, the names that would.
 std::string AnimatorController::Validate() const {
   std::string problems;
   auto add = [&problems](const std::string& line) {
@@ -72,14 +100,24 @@
     problems += line;
   };
   if (states.empty()) add("no states");
-  if (!defaultState.empty() && FindState(defaultState) < 0) add("default state '" + defaultState + "' does not exist");
-  for (const AnimatorState& s : states) {
-    if (FindClip(s.clip) < 0) add("state '" + s.name + "' plays unknown clip '" + s.clip + "'");
+  if (!defaultState.empty() && FindState(defaultState) < 0) {
+    add("default state '" + defaultState + "' does not exist" + KnownNames(states));
   }
-  for (const AnimatorTransition& t : transitions) {
-    if (!t.from.empty() && FindState(t.from) < 0) add("transition from unknown state '" + t.from + "'");
-    if (FindState(t.to) < 0) add("transition to unknown state '" + t.to + "'");
-    if (t.trigger.empty() && t.from.empty()) add("exit transition to '" + t.to + "' needs a source state");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const AnimatorState& s = states[i];
+    if (FindClip(s.clip) < 0) {
+      add("state " + std::to_string(i) + " '" + s.name + "' plays unknown clip '" + s.clip + "'" + KnownNames(clips));
+    }
+  }
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    if (!t.from.empty() && FindState(t.from) < 0) {
+      add(DescribeTransition(t, i) + " leaves unknown state '" + t.from + "'" + KnownNames(states));
+    }
+    if (FindState(t.to) < 0) {
+      add(DescribeTransition(t, i) + " leads to unknown state '" + t.to + "'" + KnownNames(states));
+    }
+    if (t.trigger.empty() && t.from.empty()) add(DescribeTransition(t, i) + " needs a source state");
   }
   return problems;
 }
